The bombardment tests leave parts of the bookkeeping unchecked. Target point lookup is tried with one matching point of one side. The impact queue test compares only the column of two entries and looks at the count once, after the last impact. No test covers the reset for a new battle. The artillery-effect limits test passes silently if the preference has no key record. Please extend the tests to cover both ends of the target point table, both sides, the complete queued impact, the count as it fills, the reset, and the preference's exact limits.

These tests guard small tables and their limits, and such code usually goes wrong at the first entry, at the last entry or in a field that nobody compares. Several present checks would still pass with a mistake of that kind in place. I want cases that fail on such mistakes, built only on what the headers already promise, so the program itself does not have to change.

The target point test has one positive answer, side 1 at (7, 8). A lookup that skipped the first or the last of the ten points would still pass, and so would one that never matched anything for side 0, because the only question put to side 0 expects false. I fill side 1's first point with (3, 4), its last point with (20, 21), and side 0's first point with (5, 6). Each must be found for its own side, and (5, 6) must not be found for side 1. I write the last index as MAX_TARGET_POINTS - 1, so the case follows the table if its size changes.

The same test also needs to show that both coordinates come from one point. I ask for (7, 4), which takes its column from the point at (7, 8) and its row from the point at (3, 4), and for (8, 7), which is the first of those with its coordinates swapped. Both must be false. A lookup that matched columns and rows independently would pass today and would fail on (7, 4).

In the queue test, 60 impacts go in and the count is read once afterwards. A final 49 says nothing about how the count got there. The header says that it rises only while below 49, so after impact i it must be i + 1 for i below 49, and 49 from then on. For example, i = 0 gives 1, i = 48 gives 49, and i = 49 still gives 49. I check this inside the loop with a plain conditional expression, which needs no further include.

The two entry checks compare x alone, and the loop passes the same y, picture, count and spread every time. If QueueImpact stored y wrongly or swapped count and spread, nothing would notice. I add a separate test that queues one impact with the five different values 7, 12, 6415, 3 and 2 and compares all five fields of entry 0. Keeping it apart from the overflow test means that a failure points straight at the stored record. It relies on the fixture setting gImpactQueueCount to 0 before each test, which it does.

ResetBombardmentStatics is declared as leaving no last impact and an empty queue, and the last-impact hex is documented as -1 at a game's start. The fixture sets those globals by hand, so a faulty reset would not disturb the other tests here. The new test first sets the last impact to (12, 14) and queues two impacts, because otherwise the expected values would already be in place before the call. After the reset it expects -1, -1 and a count of 0. It then queues one more impact and expects it in entry 0, which shows that the queue is usable again. I do not require the old entries to be wiped, since the header promises only an empty queue.

The preference test has a different weakness: all its checks sit behind a continue that skips every other key. With no record for PREF_ARTY_EFFECT, it would run no check and pass. I count the matching records and expect exactly 1, since each stored word has one key. I also add the values around the limits: 9 becomes 10, 10 stays 10, 1000 stays 1000 and 1001 becomes 1000. The present inputs 0 and 5000 lie too far out to show where the limits take effect. A negative value, -5, must also become 10.

None of the new cases draws random numbers or fires a shell, so they depend on no seed. Every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the reset as well.

@@ -1,5 +1,5 @@
-// The bombardment shell: volleys, target points, the impact queue, the effect on the impact hex by
-// the artillery-effect percentage, where shells fall, and area fire at an unseen hex.
+// The bombardment shell: volleys, target points, the impact queue and its reset, the effect on the
+// impact hex by the artillery-effect percentage, where shells fall, and area fire at an unseen hex.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,16 +42,55 @@
     EXPECT_FALSE(IsPreRegisteredTarget(0, 7, 8));
     EXPECT_FALSE(IsPreRegisteredTarget(1, 9, 9));
     EXPECT_FALSE(IsPreRegisteredTarget(2, 7, 8));
+    // The first and the last point of a side count like the others, and side 0 has its own.
+    gPri[1][0] = {1, 0, 3, 4};
+    gPri[1][MAX_TARGET_POINTS - 1] = {1, 0, 20, 21};
+    gPri[0][0] = {1, 0, 5, 6};
+    EXPECT_TRUE(IsPreRegisteredTarget(1, 3, 4));
+    EXPECT_TRUE(IsPreRegisteredTarget(1, 20, 21));
+    EXPECT_TRUE(IsPreRegisteredTarget(0, 5, 6));
+    EXPECT_FALSE(IsPreRegisteredTarget(1, 5, 6));
+    // Both coordinates must come from one point, x first.
+    EXPECT_FALSE(IsPreRegisteredTarget(1, 7, 4));
+    EXPECT_FALSE(IsPreRegisteredTarget(1, 8, 7));
 }
 
 TEST_F(BombardmentTest, TheImpactQueueKeepsFortyNineAndOverwritesTheLast) {
     // Impacts 0 to 48 fill the counted entries. The remaining eleven, 49 to 59, each land in entry
     // 49, which the count of 49 leaves out, so the array needs one entry more than the count ever
     // reports.
-    for (int i = 0; i < 60; ++i) QueueImpact(static_cast<int16_t>(i), 2, 6415, 1, 0);
+    for (int i = 0; i < 60; ++i) {
+        QueueImpact(static_cast<int16_t>(i), 2, 6415, 1, 0);
+        EXPECT_EQ(gImpactQueueCount, i < 49 ? i + 1 : 49) << "after impact " << i;
+    }
     EXPECT_EQ(gImpactQueueCount, 49);
     EXPECT_EQ(gImpactQueue[48].x, 48);
     EXPECT_EQ(gImpactQueue[49].x, 59);
+}
+
+TEST_F(BombardmentTest, AQueuedImpactKeepsAllItsFields) {
+    // Five different values, so that no two fields can be swapped unnoticed.
+    QueueImpact(7, 12, 6415, 3, 2);
+    EXPECT_EQ(gImpactQueue[0].x, 7);
+    EXPECT_EQ(gImpactQueue[0].y, 12);
+    EXPECT_EQ(gImpactQueue[0].picture, 6415);
+    EXPECT_EQ(gImpactQueue[0].count, 3);
+    EXPECT_EQ(gImpactQueue[0].spread, 2);
+}
+
+TEST_F(BombardmentTest, TheResetForgetsTheLastImpactAndEmptiesTheQueue) {
+    gLastBombardX = 12;
+    gLastBombardY = 14;
+    QueueImpact(7, 12, 6415, 1, 0);
+    QueueImpact(8, 12, 6415, 1, 0);
+    ResetBombardmentStatics();
+    EXPECT_EQ(gLastBombardX, -1);
+    EXPECT_EQ(gLastBombardY, -1);
+    EXPECT_EQ(gImpactQueueCount, 0);
+    // The next impact starts the queue again at entry 0.
+    QueueImpact(9, 13, 6415, 1, 0);
+    EXPECT_EQ(gImpactQueueCount, 1);
+    EXPECT_EQ(gImpactQueue[0].x, 9);
 }
 
 // Men lost by a squad in the open and tank hits (damage or status) over 100 seeds of one shell.
@@ -106,12 +145,22 @@
 TEST_F(BombardmentTest, APreferenceFromAFileIsHeldInTenToAThousand) {
     // The limits belong to the preference's own key record, so the record is looked up by its
     // word: 0 is raised to 10, 5000 is cut to 1000 and 150 passes unchanged.
+    int found = 0;
     for (const PrefKeyRec& key : kPrefKeys) {
         if (key.word != PREF_ARTY_EFFECT) continue;
+        ++found;
         EXPECT_EQ(ApplyPrefRule(key, 0), 10);
         EXPECT_EQ(ApplyPrefRule(key, 5000), 1000);
         EXPECT_EQ(ApplyPrefRule(key, 150), 150);
-    }
+        // The limits themselves pass, and one step outside them is brought back.
+        EXPECT_EQ(ApplyPrefRule(key, -5), 10);
+        EXPECT_EQ(ApplyPrefRule(key, 9), 10);
+        EXPECT_EQ(ApplyPrefRule(key, 10), 10);
+        EXPECT_EQ(ApplyPrefRule(key, 1000), 1000);
+        EXPECT_EQ(ApplyPrefRule(key, 1001), 1000);
+    }
+    // Without a record for the word the loop would check nothing.
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(BombardmentTest, AnUnobservedFirstVolleyAtACornerStaysInsideTheBorder) {
